Tabular files saved by a text editor or spreadsheet can carry two UTF-8 characters that the free-format reader does not understand. A byte order mark at the start of a line makes the first number unreadable, and it hides the opening quote of a title or column name. A typographic minus sign (U+2212) makes a data row fail although it plainly shows a negative number. Please pass over the mark at the head of a line, and accept that minus as the sign of a number or of its exponent in data rows. Elsewhere in a number it must stay an error, and titles and names must keep it as written.

The reading loop in read_items takes a line from read_line, turns its carriage returns into blanks and hands the result straight to list_next_item. Nothing else is done to the line, so any other character that an editor leaves there becomes part of an item. In free_read_reals the text of that item goes unchanged to list_read_real, and whatever does not convert ends the read with an error. This strictness is right, because a refused item is better than a row that keeps an old value. It also rejects two characters whose meaning is not in doubt.

The first is the UTF-8 byte order mark, the bytes EF BB BF. On a data line such as the mark followed by "30 60 90", the first item is the mark joined to "30". list_read_real does not accept it, so free_read_reals returns an error for a row that looks correct on the screen. With the mark removed first, the same line gives 30, 60 and 90.

For texts the damage is quieter. If the mark stands before 'Fault set A', the item no longer begins with an apostrophe, so the item reader should treat it as undelimited and end it at the first blank. The title then becomes the mark followed by "'Fault", with no error. Once the mark is gone, the quote is at the head of the line again and the title is "Fault set A". An unquoted title changes too: it loses three invisible bytes that count against its width today.

I put the removal of the mark in read_items, next to blank_carriage_returns, because both readers pass through that point and both need it. Doing it in the two take functions would be too late, since by then list_next_item has already decided whether the item is quoted. read_items does not know the number of the line it reads, so I remove a mark at the head of any line it splits into items. That also suits files joined end to end, where the second file brings its own mark along. A mark further inside a line is not touched.

The second character is the minus sign U+2212, the bytes E2 88 92. An item such as "−12.5" is unreadable now and should give -12.5. The obvious way would be to replace the character across the whole line, as is done for carriage returns, but that is wrong for two reasons. It would rewrite titles and column names, which nobody wants. It would also open a trap in numbers, because list_read_real accepts a signed exponent without its letter. An item "10−20", probably meant as a range, would become "10-20" and be read as 10 times ten to the power -20.

So I translate the minus per item, only in free_read_reals, and only where a sign can stand without ambiguity: at the start of the item or directly after e, E, d or D. "−1.5e−3" then becomes "-1.5e-3" and reads as -0.0015. "10−20" keeps its original bytes and is still refused, and so is "−−1", because only its first sign is translated. The ASCII form "10-20" goes through unchanged and keeps the result it has today.

I also considered treating the no-break space as a separator, since spreadsheets produce it as well. I leave it out because it often groups thousands. If it counted as a blank, "1 234" written with it would silently turn into the two values 1 and 234, and a data row must not take values it does not show.

The checks for a null value, a slash, a quoted text and a bad item run before the conversion, so they are unaffected. Reading zero items returns before the line is cleaned, so callers that use an empty span to pass over or count lines get the same count. A line that holds only the mark now has no item and is passed over like an empty one, where today it is an error in a data row and a spurious value in a text read. Other callers, such as getfreal and the tensor reader, need no change because both signatures stay the same.

Tests should pin down a marked data line, a marked line with a quoted title, and a line with the mark alone followed by a good row. For the minus they should cover "−12.5" and "1.5e−3" as accepted values and "10−20" as an error. A column name containing U+2212 should come back with its bytes intact. I still have to check that no existing test expects either character to be refused at these positions.

@@ -1,6 +1,10 @@
 // tabular_freeread -- free-format reading of titles, column names and data
 // rows, line by line from a unit, on top of the list-directed item reader.
+// Two UTF-8 characters that editors and spreadsheets write are understood:
+// a byte order mark at the head of a line, and in numbers the minus sign
+// U+2212 where a sign may stand.
 #include <string>
+#include <string_view>
 
 #include "datasets/tabular.hpp"
 #include "platform/console.hpp"
@@ -19,6 +23,38 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+
+// A byte order mark at the head of a line (the first of a file, or of a file
+// joined behind another) shows nothing: left in place it would spoil the
+// first number, or hide the quote that opens a text.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// The text of a number with U+2212 written as '-' where it can only be a
+// sign: at the head, or right after an exponent letter.  Elsewhere it stays,
+// and the number is unreadable: "10-20" would be taken for 10e-20, which is
+// not what a range written with U+2212 shows.
+std::string plain_signs(std::string_view text) {
+  constexpr std::string_view exponent_letters = "eEdD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool sign_place =
+        out.empty() || exponent_letters.find(out.back()) != std::string_view::npos;
+    if (sign_place && text.starts_with(kMinusSign)) {
+      out += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // What a reader does with one item: keeps it as value number `index`, ends
 // the read there, or refuses it.
 enum class Take { kept, stop, error };
@@ -27,6 +63,7 @@
 // with the following lines (lines without an item are passed over); the rest
 // of the line of the k-th item is passed over.  Reading no item passes over
 // one line.  take(item, index) is called for items 0 .. k - 1 in order.
+// A line that holds a byte order mark alone is a line without an item.
 template <class F>
 FreeRead read_items(int unit, std::size_t k, F take) {
   std::size_t got = 0;
@@ -36,6 +73,7 @@
     if (r == ReadResult::error) return FreeRead::error;
     if (r == ReadResult::end) return FreeRead::end;
     if (k == 0) return FreeRead::ok;
+    drop_byte_order_mark(line);
     blank_carriage_returns(line);
     std::string_view rest = line;
     while (got < k) {
@@ -60,13 +98,14 @@
     // row in place: in a data row each of them is an error.
     if (it.is_null || it.is_slash || it.quoted || it.bad) return Take::error;
     float x = 0.0f;
-    if (list_read_real(it.text, x) != ListRead::value) return Take::error;
+    if (list_read_real(plain_signs(it.text), x) != ListRead::value) return Take::error;
     v[i] = x;
     return Take::kept;
   });
 }
 
-// free_read_texts -- v.size() text values from the next line on.
+// free_read_texts -- v.size() text values from the next line on.  A minus
+// sign U+2212 in a text is kept as written.
 FreeRead free_read_texts(int unit, std::span<std::string> v, int width, int& nread) {
   nread = 0;
   return read_items(unit, v.size(), [&](const ListItem& it, std::size_t i) {
